The container tests miss several behaviours that the headers promise. In the bin test every low point has the same x, so a bin that removes the wrong low point along with a main point still passes. Nothing checks what clearing a bin keeps, or that an ordered dictionary's count and positions still agree after a key is removed. For the ordered set, nothing checks that an equal but distinct member takes the old one's place, or that members are still found after an earlier one is removed. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the loop that fills the bin. It adds each main point and then a low point from pointAt(-1), so all three low points have an x of -1. After p12 is removed, the check on lowDataPoints() compares only the size with 2. The bin's contract says more than that: removing a point also removes the low point at the same position. Three identical low points cannot show which of them went.

Take a bin that always drops its first low point. With the present values the list goes from -1, -1, -1 to -1, -1 when p12 is removed, and the size check passes. A bin that always drops the last low point passes as well. Either mistake would leave main points beside the low values of their neighbours, which is probably visible in a series drawn with a low and a high line.

I give each low point the negated x of its main point, so the low values are -10, -11 and -12. Removing p12 must leave -10 and -11, and the back of the list must then read -11. A bin that drops the first low point would leave -11 and -12, and the new check would fail on -12.

p12 is the last point, so removing it cannot separate removal by position from removal at the end. The next removal, that of p10, can. By position, -10 goes and -11 stays, while a bin that drops from the end would keep -10. So I check the low list right after p10 is removed, before p11 goes. The end value must still be 11 at that moment, because p11 is still the last point.

Negative low values also keep the loop's other purpose alive. An end value taken from a low point would be negative, while the main points give 10, 11 and 12. The comment in the loop mentions an x of -1, so it has to change with the values. The size check becomes an ASSERT_EQ, because the next statement calls back() on the list, and that would be undefined behaviour on an empty vector. The check is no weaker, since it still requires exactly 2 low points.

Clearing a bin deserves its own test, because it differs from removing points one at a time. Removing the last main point makes the end value nil, whereas clear() empties both lists and keeps the start value, the end value and the invalid flag. Someone could easily tidy the bin so that the two paths agree, and that would break the contract. The test uses a start value of 10 and one point at 11, and after clear() it expects both lists to be empty, the end value to be 11 and the start value to be 10.

The invalid flag needs some care in that test. A new bin starts out invalid, so checking for true after clear() would also pass if clear() set the flag itself. I therefore call setInvalid(false) just before clear() and expect false afterwards. Doing it after the points are added also means that the test does not depend on whether adding a point touches the flag.

In LChartOrderedDictionary the count comes from the hash map, while allKeys() returns a separate sorted vector. After key 3 is removed, the test looks only at allKeys(), which gives 1 and 5. An entry left behind in the map would go unnoticed and leave the count at 3. I add a check that the count is 2 and that position 1 now gives the object stored under key 5, which is other. Together these tie the map, the sorted keys and access by position to one another.

LChartMutableOrderedSet promises that adding an equal member replaces the old one in place, where equality means isEqual. The points from pointAt keep NSObject's identity equality, so two separate points are never equal and cannot exercise that promise. I considered overriding equality on LChartInternalDataPoint, but that would change the program for the sake of a test. A small local class, EqualByNumber, is enough: it compares an integer in isEqual.

EqualByNumber returns 1 as the hash of every instance. This matters because the set finds members through their hashes and then has to confirm equality. Adding the members numbered 1, 2 and a second 1 must leave the second 1 in first place and 2 behind it. A set that trusted the hash alone would treat 2 as equal to the first member and lose one of them. The expected vector holds Ref pointers, so the comparison also shows that the stored object is the new one and not the old one.

The set also records each member's position, and removing a member in the middle moves the later ones up. I add a, b and c, remove b, and then add c and b again. The expected order is a, c, b: c must be found at its new position and not be listed twice, and b must count as absent and go last. If the recorded position of c stayed at 2 after b is removed, adding c again could write past the end or list c twice.

I leave out cases that the headers do not settle, such as removing an absent key from the dictionary or passing a non-member to removeObjectsInArray. Expecting a result there would fix behaviour that nobody has promised. The rest is confined to test code: no container changes, and everything I expect follows from the contracts in the headers. It still has to be confirmed by running the suite.

@@ -28,6 +28,27 @@
     return point;
 }
 
+// Equal when the numbers are. All share one hash, so only isEqual tells unequal members apart.
+class EqualByNumber final : public NSObject {
+    VX_OBJECT(EqualByNumber, NSObject)
+public:
+    EqualByNumber(Passkey key, int number)
+        : NSObject(key)
+        , m_number(number)
+    {
+    }
+    static Ref<EqualByNumber> withNumber(int number) { return make<EqualByNumber>(number); }
+    bool isEqual(const NSObject* other) const override
+    {
+        auto member = dynamic_cast<const EqualByNumber*>(other);
+        return member && member->m_number == m_number;
+    }
+    size_t hash() const override { return 1; }
+
+private:
+    int m_number;
+};
+
 } // namespace
 
 TEST(LChartSeriesDataBin, EndValueFollowsTheLastPoint)
@@ -43,22 +64,44 @@
     auto p10 = pointAt(10), p11 = pointAt(11), p12 = pointAt(12);
     for (const auto& p : { p10, p11, p12 }) {
         bin->addDataPoint(p);
-        // Low points go in beside the main ones. Their x of -1 would show up in the end value if
-        // they counted towards it.
-        bin->addLowDataPoint(pointAt(-1));
+        // Low points go in beside the main ones, each with its main point's x negated, so the checks
+        // below can tell which are left. If they counted towards the end value, it would be negative.
+        bin->addLowDataPoint(pointAt(-p->xValue().doubleValue()));
     }
     EXPECT_EQ(bin->endValue().doubleValue(), 12);
     bin->removeDataPoint(p12);
     EXPECT_EQ(bin->endValue().doubleValue(), 11);
     // Removing p12 took a low point with it, leaving two of three.
-    EXPECT_EQ(bin->lowDataPoints().size(), 2u);
+    ASSERT_EQ(bin->lowDataPoints().size(), 2u);
+    EXPECT_EQ(bin->lowDataPoints().back()->xValue().doubleValue(), -11);
     bin->removeDataPoint(pointAt(99)); // not in the bin: ignored
     EXPECT_EQ(bin->dataPoints().size(), 2u);
     bin->removeDataPoint(p10);
+    // The low point goes by position, not from the end of the list: -10 is gone and -11 stays.
+    ASSERT_EQ(bin->lowDataPoints().size(), 1u);
+    EXPECT_EQ(bin->lowDataPoints().front()->xValue().doubleValue(), -11);
+    EXPECT_EQ(bin->endValue().doubleValue(), 11);
     bin->removeDataPoint(p11);
     // An emptied bin has no end value again, but keeps the start value it was made with.
     EXPECT_TRUE(bin->endValue().isNil());
     EXPECT_EQ(bin->startValue().doubleValue(), 10);
+}
+
+TEST(LChartSeriesDataBin, ClearKeepsStartEndAndInvalid)
+{
+    XConverter converter;
+    auto bin = LChartSeriesDataBin::initWithStartValueDataPointValueConverter(Value(10), &converter);
+    bin->addDataPoint(pointAt(11));
+    bin->addLowDataPoint(pointAt(-11));
+    // A new bin is invalid, so the flag is turned off to show that clearing does not set it.
+    bin->setInvalid(false);
+    bin->clear();
+    EXPECT_TRUE(bin->dataPoints().empty());
+    EXPECT_TRUE(bin->lowDataPoints().empty());
+    // Unlike removing the last point, clearing leaves the end value.
+    EXPECT_EQ(bin->endValue().doubleValue(), 11);
+    EXPECT_EQ(bin->startValue().doubleValue(), 10);
+    EXPECT_FALSE(bin->invalid());
 }
 
 TEST(LChartOrderedDictionary, KeepsKeysAscendingAndLogsBadPositions)
@@ -89,9 +132,36 @@
 
     dict->removeObjectForKey(Value(3));
     EXPECT_EQ(dict->allKeys(), (std::vector<Value> { Value(1), Value(5) }));
+    // Key 5 has moved down to position 1, and its object with it.
+    EXPECT_EQ(dict->count(), 2u);
+    EXPECT_EQ(dict->objectAtIndex(1), other);
     dict->removeAllObjects();
     EXPECT_EQ(dict->count(), 0u);
     EXPECT_TRUE(dict->allKeys().empty());
+}
+
+TEST(LChartMutableOrderedSet, EqualMemberReplacesInPlace)
+{
+    auto set = LChartMutableOrderedSet::orderedSet();
+    auto one = EqualByNumber::withNumber(1), two = EqualByNumber::withNumber(2);
+    auto newOne = EqualByNumber::withNumber(1);
+    for (const auto& member : { one, two, newOne })
+        set->addObject(member);
+    // newOne stands where its equal stood; two has the same hash but is a member of its own.
+    EXPECT_EQ(set->array(), (std::vector<Ref<NSObject>> { newOne, two }));
+}
+
+TEST(LChartMutableOrderedSet, FindsMembersThatMovedAfterRemoval)
+{
+    auto set = LChartMutableOrderedSet::orderedSet();
+    auto a = pointAt(1), b = pointAt(2), c = pointAt(3);
+    for (const auto& member : { a, b, c })
+        set->addObject(member);
+    set->removeObjectsInArray({ b });
+    // c has moved up one place and is still found there; b is no longer a member, so it goes last.
+    set->addObject(c);
+    set->addObject(b);
+    EXPECT_EQ(set->array(), (std::vector<Ref<NSObject>> { a, c, b }));
 }
 
 TEST(LChartMutableOrderedSet, ListsEachMemberOnce)
